The calendar tests spell out the same year, month and day comparison separately in the shared date check, the difference test and the non-Gregorian locale test. When the shared check fails, it reports only the field that differs, not the full expected day. Please have these three places share one comparison whose failures state the expected year, month and day. Keep all dates and expected values as they are.

The helper expectYMD asks the calendar for year, month, day and hour, then compares the four fields. The difference test makes the same three comparisons on `back` and again on `fwd`, with its own local ymdUnits mask. The locale test writes out that mask once more and makes the three comparisons on `c`. The repetition exists because expectYMD takes a KVRDate, so a test that already holds a KVRDateComponents, such as a difference, has nothing to call.

The common part is therefore the comparison of components, not the reading of a date. I put it in a small function, expectFields, which takes a KVRDateComponents and the three expected numbers, and I build expectYMD on top of it. Widening expectYMD itself does not work, because it also requires hour 0, and a difference requested in years, months and days does not ask for hours. The mask becomes one constant, kYMDUnits, and expectYMD adds KVRHourCalendarUnit to it.

Moving checks into a function has a cost: a failure is reported at the function's line, so two calls in one test look alike. expectYMD already has this weakness, since a wrong day prints the two day numbers but not the month or year they belong to. A SCOPED_TRACE inside expectFields with the expected year, month and day solves this for every caller, and testing::Message is already the way this file builds such traces. The hour comparison stays in expectYMD after the call, so a wrong hour is reported without that trace.

For the difference from 31 March 2012 to 1 April 2011, the present lines expect year 0, month -11 and day -29, in three statements on `back`. The new call passes the same two dates in the same order and the same three numbers. If the calendar returned day -30, the present failure would name back.day, whereas the new one would show c.day against -29 together with the trace "expected year 0, month -11, day -29". The opposite direction, from 1 April 2011 to 31 March 2012, keeps 0, 11 and 30, and its trace tells it apart from the first call even though both expect year 0.

In the locale test I can call expectYMD directly, because the date there is built from year, month and day alone, which gives midnight. That adds one check, that the hour is 0. It holds: the test already expects 1332284400000 ms, which is 23:00 UTC on 20 March 2012, and Paris is one hour ahead of UTC on that date, so the local time is 00:00 on 21 March. The check fits the purpose of the test, since a locale that prefers another calendar should not move the time of day either. No comparison is lost in any of the three places, and the calendar itself is untouched.

@@ -12,13 +12,19 @@
 
 KVRDate ymd(int y, int m, int d) { return cal().dateFromComponents(KVRDateComponents::ymd(y, m, d)); }
 
-void expectYMD(KVRDate date, int y, int m, int d) {
-  const KVRDateComponents c = cal().components(KVRYearCalendarUnit | KVRMonthCalendarUnit |
-                                                   KVRDayCalendarUnit | KVRHourCalendarUnit,
-                                               date);
+constexpr unsigned kYMDUnits = KVRYearCalendarUnit | KVRMonthCalendarUnit | KVRDayCalendarUnit;
+
+// Checks year, month and day together; a failure names all three expected values.
+void expectFields(const KVRDateComponents& c, int y, int m, int d) {
+  SCOPED_TRACE(testing::Message() << "expected year " << y << ", month " << m << ", day " << d);
   EXPECT_EQ(c.year, y);
   EXPECT_EQ(c.month, m);
   EXPECT_EQ(c.day, d);
+}
+
+void expectYMD(KVRDate date, int y, int m, int d) {
+  const KVRDateComponents c = cal().components(kYMDUnits | KVRHourCalendarUnit, date);
+  expectFields(c, y, m, d);
   EXPECT_EQ(c.hour, 0);
 }
 
@@ -90,15 +96,8 @@
 }
 
 TEST(Calendar, DifferencesLargestUnitFirst) {
-  const unsigned ymdUnits = KVRYearCalendarUnit | KVRMonthCalendarUnit | KVRDayCalendarUnit;
-  KVRDateComponents back = cal().components(ymdUnits, ymd(2012, 3, 31), ymd(2011, 4, 1));
-  EXPECT_EQ(back.year, 0);
-  EXPECT_EQ(back.month, -11);
-  EXPECT_EQ(back.day, -29);
-  KVRDateComponents fwd = cal().components(ymdUnits, ymd(2011, 4, 1), ymd(2012, 3, 31));
-  EXPECT_EQ(fwd.year, 0);
-  EXPECT_EQ(fwd.month, 11);
-  EXPECT_EQ(fwd.day, 30);
+  expectFields(cal().components(kYMDUnits, ymd(2012, 3, 31), ymd(2011, 4, 1)), 0, -11, -29);
+  expectFields(cal().components(kYMDUnits, ymd(2011, 4, 1), ymd(2012, 3, 31)), 0, 11, 30);
   EXPECT_EQ(cal().components(KVRDayCalendarUnit, ymd(2012, 1, 1), ymd(2013, 1, 1)).day, 366);
   // A day across the 23-hour day still counts as one day.
   EXPECT_EQ(cal().components(KVRDayCalendarUnit, ymd(2012, 3, 25), ymd(2012, 3, 26)).day, 1);
@@ -193,10 +192,7 @@
     cal().resetTimeZone();
     const KVRDate d = ymd(2012, 3, 21);
     EXPECT_EQ(d.ms, 1332284400000.0);  // 2012-03-21 00:00 in Paris
-    const KVRDateComponents c = cal().components(KVRYearCalendarUnit | KVRMonthCalendarUnit | KVRDayCalendarUnit, d);
-    EXPECT_EQ(c.year, 2012);
-    EXPECT_EQ(c.month, 3);
-    EXPECT_EQ(c.day, 21);
+    expectYMD(d, 2012, 3, 21);
   }
   qputenv("LANG", savedLang);
   cal().resetTimeZone();
